The test slots for About, item properties, the options and drive information each repeat the same lines to recognise their dialog before answering it. The three find slots each spell out how to fill in the find dialog and press a button while the find command is still running. The rule that the timer must be queued before the command is explained in only one of them. State both routines once, so that a slot shows only what it does with its dialog. What the slots check, and which dialogs are answered, must stay exactly the same.

Four of the slots that answer a modal dialog through answers_.Other open in the same way. The handler receives a QDialog&, applies qobject_cast to the type it expects, returns std::nullopt when the cast fails, and only then does its real work through a pointer. The splash window, TItemPropertiesDialog, TOptionsDialog and TDriveInfoDialog each have such a handler. Only the type and the last few statements differ.

That opening matters. DialogAnswers documents that a nullopt from Other leaves the dialog unanswered, and that an unanswered dialog is cancelled and noted in Unanswered. If a new handler forgets the test for a null pointer, it crashes on an unexpected dialog instead of recording it. The rule should therefore be written once, where a slot cannot leave it out.

The find slots repeat something else. The find dialog is not modal, so it does not come through answers_.Other. Instead, a slot takes FindDialogWindow(), queues QTimer::singleShot(0, ...) with a lambda that presses a button, and then calls FindCommand(). The order is essential, because FindCommand() waits inside an event loop and the timer has to fire there. The comment that explains this stands in findShowsTheHitsUnderSearched, while the other two slots depend on the same order without saying so.

For the modal dialogs I add a function template, AnswerTo, which takes the dialog type as its template argument and a handler for that type. It returns a std::function with the signature that DialogAnswers::Other expects. The function it returns does the cast, gives nullopt on a mismatch and otherwise passes a reference on to the handler. A reference suits the handler better than a pointer, because at that point the dialog is known to exist.

The handler parameter is a std::function returning std::optional<int>, not a freely deduced callable type. Because the dialog type is given explicitly, a lambda converts to that parameter without further help. A lambda that always accepts can simply return QDialog::Accepted, and the conversion to std::optional<int> happens inside the std::function. The splash handler still needs its explicit return type, since it returns nullopt on one path and QDialog::Rejected on the other.

That splash handler is the case that shapes the template most. It declines even a dialog of the right type when the object is not window->Splash() or when its timer has stopped. AnswerTo must therefore pass on whatever the handler returns, including nullopt. It must not assume that a matching type means an answer. The count in shown also has to rise before that test, as it does today.

For an example, take the properties handler. When a TItemPropertiesDialog arrives, the present code raises shown from 0 to 1, sets the size field to "5" and returns QDialog::Accepted. With AnswerTo the cast succeeds, the handler runs the same three statements and the same value comes back. When some other QDialog arrives, the present code returns nullopt and shown stays 0. With AnswerTo the cast fails, the handler is never called, and the result is again nullopt with shown at 0.

For the find dialog I add two functions. RunFind takes the window and a callable that works the dialog, queues the timer and then calls FindCommand(), so the required order and its explanation live in one place. SearchFor builds on it: it sets the mask, clicks Start and optionally queues a callback that runs during the search. The cancel round of findCancelledLeavesSearchedAlone uses RunFind directly, because it only presses Cancel and must leave the mask alone.

The optional callback exists because of findAgainFromInsideAFoundFolder. That slot records the rows of the list in the middle of the search by queuing a second zero timer right after the click on Start. The position is important: queued after the click, it runs when the search next handles events, and it then sees the emptied list instead of the final hits. SearchFor keeps this order and keeps the window as the timer's context object. With the mask LEVEL1, rowsDuringSearch is filled at the same moment as before.

Lifetimes need some care once this code sits in functions. The present lambdas hold only the dialog pointer, a literal mask and references to the slot's own variables. If SearchFor captured its parameters by reference and FindCommand() ever returned before the timer fired, the lambda would read a mask that no longer exists. I therefore copy the mask and both callables into the lambdas. The dialog remains the timer's context object, so the timer cannot fire once the dialog is gone.

I considered handling the find dialog through AnswerTo as well, so that a single helper would serve every slot. That does not work, because the find dialog's Execute() waits in its own loop and the dialog never reaches the modal runner. I also considered making the helpers members of the test class. They use nothing from it, however: AnswerTo returns a value and the find helpers take the window as an argument. Free functions in an unnamed namespace are enough, and they cannot collide with names in other test sources.

A few lines change as a consequence. In findCancelledLeavesSearchedAlone the local pointer find disappears, so the last check asks window->FindDialogWindow().isVisible() directly. It is the same dialog, since that accessor is where the pointer came from. The comment above the test class says that a slot queues a timer itself, which would no longer be true of the find slots. It should say instead that the find dialog is worked through RunFind or SearchFor.

No new include is needed. std::function already arrives with the harness header, whose DialogAnswers is built from it, and QTimer is already in use in the slots concerned. The class gains no slot and no member, so Qt Test runs the same functions in the same order.

The existing checks are the right guard for this change, and none of them should be dropped or loosened. The count of 2 for the splash window, the size "5" in the list, the option staying "_" after a rejection and becoming "#" after OK, and the "512" bytes per sector all depend on the handler being reached with the right dialog. On the find side, the single hit README.TXT, the unchanged count after Cancel and the empty rowsDuringSearch would show a timer that is queued in the wrong place. Further cases for the helpers themselves would only repeat what these slots already check.

@@ -35,9 +35,50 @@
 
 const fs::path kFat16 = kTestImages / "fat16.img";
 
+namespace {
+
+// An answer for DialogAnswers::Other that is given to dialogs of type Dialog alone; the handler
+// receives the dialog in that type. Any other dialog gets nullopt, which leaves it unanswered. The
+// handler may return nullopt as well, to decline a dialog of the right type.
+template <typename Dialog>
+std::function<std::optional<int>(QDialog&)> AnswerTo(
+    std::function<std::optional<int>(Dialog&)> answer) {
+  return [answer = std::move(answer)](QDialog& dialog) -> std::optional<int> {
+    auto* expected = qobject_cast<Dialog*>(&dialog);
+    if (expected == nullptr) return std::nullopt;
+    return answer(*expected);
+  };
+}
+
+// Runs the find command and lets press work the find dialog while the command waits for it. The
+// timer is queued before FindCommand(), which returns only after a Cancel or the search: it fires
+// in the event loop running inside that call. Queued afterwards, it would come too late to press
+// a button.
+void RunFind(ui::TMainForm& window, const std::function<void(ui::TFindDialog&)>& press) {
+  ui::TFindDialog* find = &window.FindDialogWindow();
+  QTimer::singleShot(0, find, [find, press] { press(*find); });
+  window.FindCommand();
+}
+
+// Runs the find command and starts a search for mask. duringSearch, if given, is queued after the
+// click on Start, so it runs when the search next handles events and sees the window in the middle
+// of the search, not in its final state.
+void SearchFor(ui::TMainForm& window, const QString& mask,
+               const std::function<void()>& duringSearch = {}) {
+  // The mask and the callback are copied, so the timer never depends on this call's arguments.
+  RunFind(window, [&window, mask, duringSearch](ui::TFindDialog& find) {
+    find.EditName()->setText(mask);
+    find.ButtonStart()->click();
+    if (duringSearch) QTimer::singleShot(0, &window, duringSearch);
+  });
+}
+
+}  // namespace
+
 // Each test slot builds its own window, so no slot depends on what another left open. Commands
-// open dialogs that block until they are closed, so a slot first puts its handler into answers_ or
-// queues a timer, then triggers the command, and checks the results once the command has returned.
+// open dialogs that block until they are closed, so a slot first puts its handler into answers_,
+// then triggers the command, and checks the results once the command has returned. The find dialog
+// is not modal and gets no handler; RunFind() and SearchFor() work it while its command runs.
 class FurtherCommandsTest : public QObject {
   Q_OBJECT
 
@@ -252,16 +293,14 @@
 void FurtherCommandsTest::aboutShowsTheSplashWindow() {
   auto window = MakeWindow({kFat16});
   int shown = 0;
-  answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
-    auto* splash = qobject_cast<ui::SplashWindow*>(&dialog);
-    if (splash == nullptr) return std::nullopt;
+  answers_.Other = AnswerTo<ui::SplashWindow>([&](ui::SplashWindow& splash) -> std::optional<int> {
     // A splash that is another object, or whose timer has stopped, is declined with nullopt
     // instead of being closed as expected.
     ++shown;
     // The same window each time, with its timer still running from its creation.
-    if (splash != &window->Splash() || !splash->Timer().isActive()) return std::nullopt;
+    if (&splash != &window->Splash() || !splash.Timer().isActive()) return std::nullopt;
     return QDialog::Rejected;
-  };
+  });
   window->Action(QStringLiteral("MenuAbout"))->trigger();
   window->Action(QStringLiteral("MenuAbout"))->trigger();
   QCOMPARE(shown, 2);
@@ -334,13 +373,11 @@
   const int row = ShowRow(*window, window->TopNode(TopFolder::Root), QStringLiteral("README.TXT"));
   QVERIFY(row >= 0);
   int shown = 0;
-  answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
-    auto* properties = qobject_cast<ui::TItemPropertiesDialog*>(&dialog);
-    if (properties == nullptr) return std::nullopt;
+  answers_.Other = AnswerTo<ui::TItemPropertiesDialog>([&](ui::TItemPropertiesDialog& properties) {
     ++shown;
-    properties->EditSize()->setText(QStringLiteral("5"));
+    properties.EditSize()->setText(QStringLiteral("5"));
     return QDialog::Accepted;
-  };
+  });
   // A widget receives keyboard focus only in the active window, so activation comes before
   // setFocus().
   window->activateWindow();
@@ -365,14 +402,7 @@
 void FurtherCommandsTest::findShowsTheHitsUnderSearched() {
   auto window = OpenFat16();
   QVERIFY(window);
-  ui::TFindDialog* find = &window->FindDialogWindow();
-  // Queued before FindCommand(), which returns only after the search: the timer fires in the event
-  // loop running inside that call. Queued afterwards, it would come too late to press Start.
-  QTimer::singleShot(0, find, [find] {
-    find->EditName()->setText(QStringLiteral("*.TXT"));
-    find->ButtonStart()->click();
-  });
-  window->FindCommand();
+  SearchFor(*window, QStringLiteral("*.TXT"));
   QVERIFY(window->isEnabled());
   QCOMPARE(window->CurrentNode(), window->TopNode(TopFolder::Searched));
   const QStringList hits = RowNames(*window);
@@ -386,39 +416,25 @@
 void FurtherCommandsTest::findCancelledLeavesSearchedAlone() {
   auto window = OpenFat16();
   QVERIFY(window);
-  ui::TFindDialog* find = &window->FindDialogWindow();
-  QTimer::singleShot(0, find, [find] {
-    find->EditName()->setText(QStringLiteral("README"));
-    find->ButtonStart()->click();
-  });
-  window->FindCommand();
+  SearchFor(*window, QStringLiteral("README"));
   // A mask without wildcards or extension finds README.TXT, and nothing else.
   QCOMPARE(RowNames(*window), QStringList{QStringLiteral("README.TXT")});
   const auto hits = window->CurrentDrive()->SearchedDir->Items->size();
 
-  QTimer::singleShot(0, find, [find] { find->ButtonCancel()->click(); });
-  window->FindCommand();
+  RunFind(*window, [](ui::TFindDialog& find) { find.ButtonCancel()->click(); });
   // The first search left one hit, so an unchanged count shows that Cancel neither cleared the
   // folder nor added to it.
   QCOMPARE(window->CurrentDrive()->SearchedDir->Items->size(), hits);
-  QVERIFY(!find->isVisible());
+  QVERIFY(!window->FindDialogWindow().isVisible());
 }
 
 void FurtherCommandsTest::findAgainFromInsideAFoundFolder() {
   auto window = OpenFat16();
   QVERIFY(window);
-  ui::TFindDialog* find = &window->FindDialogWindow();
   // What the list shows while the search runs (it handles events after every folder and hit).
   QStringList rowsDuringSearch;
   const auto findLevel1 = [&] {
-    QTimer::singleShot(0, find, [&] {
-      find->EditName()->setText(QStringLiteral("LEVEL1"));
-      find->ButtonStart()->click();
-      // Queued after the click, so it runs when the search next handles events and catches the
-      // list in the middle of the search, not its final state.
-      QTimer::singleShot(0, window.get(), [&] { rowsDuringSearch = RowNames(*window); });
-    });
-    window->FindCommand();
+    SearchFor(*window, QStringLiteral("LEVEL1"), [&] { rowsDuringSearch = RowNames(*window); });
   };
   findLevel1();
   // Two folders down from a folder hit: the list shows items the next search frees.
@@ -442,12 +458,10 @@
   // Rejecting has to come first: the same window serves both rounds, and once # is accepted the
   // option would no longer be the _ that the rejected round expects.
   for (const bool ok : {false, true}) {
-    answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
-      auto* options = qobject_cast<ui::TOptionsDialog*>(&dialog);
-      if (options == nullptr) return std::nullopt;
-      options->EditDeletedCharAnsi()->setText(QStringLiteral("#"));
+    answers_.Other = AnswerTo<ui::TOptionsDialog>([&](ui::TOptionsDialog& options) {
+      options.EditDeletedCharAnsi()->setText(QStringLiteral("#"));
       return ok ? QDialog::Accepted : QDialog::Rejected;
-    };
+    });
     window->Action(QStringLiteral("MenuOptions"))->trigger();
     QCOMPARE(window->Options().DeletedCharAnsi, std::string(ok ? "#" : "_"));
   }
@@ -459,15 +473,13 @@
   QVERIFY(window);
   QString name;
   QString bytesPerSector;
-  answers_.Other = [&](QDialog& dialog) -> std::optional<int> {
-    auto* info = qobject_cast<ui::TDriveInfoDialog*>(&dialog);
-    if (info == nullptr) return std::nullopt;
+  answers_.Other = AnswerTo<ui::TDriveInfoDialog>([&](ui::TDriveInfoDialog& info) {
     // Both texts are copied while the dialog exists. If it never opens they stay empty, and the
     // comparison with 512 fails.
-    name = info->EditName()->text();
-    bytesPerSector = info->EditBytesPerSec()->text();
+    name = info.EditName()->text();
+    bytesPerSector = info.EditBytesPerSec()->text();
     return QDialog::Accepted;
-  };
+  });
   window->Action(QStringLiteral("MenuDrvInfo"))->trigger();
   QCOMPARE(name, QString::fromStdString(window->CurrentDevice()->Name));
   QCOMPARE(bytesPerSector, QStringLiteral("512"));
